The status page test passes a label that has no value beside it, because the missing value counts as starting far to the right. The test should fail for a labelled line without a value and give the line's y, so a lost value is reported directly.

Each Line starts with labelEnd at -1 and valueStart at 1 << 16, and these defaults also serve as the marks for "no label seen" and "no value seen". The loop respects the first mark, since it skips a line whose labelEnd is below 0. It ignores the second, so an untouched valueStart goes straight into EXPECT_LT as if it were a real column. The count of 5 after the loop covers labels only, so it does not close the gap either.

Take a line whose label ends at column 90 and whose value is missing. At present the comparison is 90 < 65536, which passes, and the line still counts as labelled. With the new check the same line fails with a message that gives its y, and the column comparison is skipped because there is no column to compare. A line with labelEnd 90 and valueStart 120 has both parts, so it reaches EXPECT_LT and passes as before. With valueStart 80 it still fails there.

I give the two marks names inside Line and let Line answer whether it has a label and a value, because a bare 1 << 16 repeated in the test would be easy to get out of step with the default. A separate count of values compared with 5 would also notice a loss, but it would not say which line is affected. The label test keeps its meaning: labelEnd probably only grows from -1 through a maximum, so being different from -1 is the same as being at least 0. I use ADD_FAILURE with continue rather than a fatal assertion, so that one missing value does not hide problems on the remaining lines.

The new check relies on a label and its value sharing the same y, which the existing comparison already assumes when it looks for both in one Line. It also relies on the page being fully typed when the lines are collected, which is probably what the long run of frames is for. Lines without a label stay outside the check, so other text on the page does not need a partner. The picture comparison would probably notice a missing value too, but a failure that names the line is quicker to act on.

@@ -32,10 +32,15 @@
                        kalv::test::DemoSheets({kalv::testkit::demo::AddStatusScreenPictures})}) {}
 
     // Per text line (by its y in the box): the last column a label's glyph covers, its shade
-    // included, and the first column of a value's glyph.
+    // included, and the first column of a value's glyph; kNoLabel and kNoValue while the line
+    // has no such glyph.
     struct Line {
-        int labelEnd = -1;
-        int valueStart = 1 << 16;
+        static constexpr int kNoLabel = -1;
+        static constexpr int kNoValue = 1 << 16;
+        int labelEnd = kNoLabel;
+        int valueStart = kNoValue;
+        bool HasLabel() const { return labelEnd != kNoLabel; }
+        bool HasValue() const { return valueStart != kNoValue; }
     };
     static std::map<int, Line> PageLines() {
         std::map<int, Line> lines;
@@ -72,8 +77,12 @@
     const std::map<int, Line> lines = PageLines();
     int labelled = 0;
     for (const auto& [y, line] : lines) {
-        if (line.labelEnd < 0) continue;
+        if (!line.HasLabel()) continue;
         ++labelled;
+        if (!line.HasValue()) {
+            ADD_FAILURE() << "no value beside the label at y " << y;
+            continue;
+        }
         EXPECT_LT(line.labelEnd, line.valueStart) << "the line at y " << y;
     }
     EXPECT_EQ(labelled, 5) << "star system, orbital velocity, altitude, hull temperature, time";
